A track target can name one of the sequencer's bindings or a child path under the sequencer's own object, but it cannot reach a part of a bound object. To animate a sword held by a hero bound as "Hero", an author has to add a separate binding for the sword in every scene that plays the clip. A target such as "Hero/Sword" should find the child "Sword" under the object bound as "Hero". Targets that name an object today must keep naming the same one, and a binding without an object must still yield none.

Resolve has three answers today. An empty target gives the sequencer's own object. Otherwise the whole target string is compared with the binding names, and the first match decides, even when its object is null. Without a match, the whole string goes to transform().Find, which searches below the sequencer's object. The two kinds of name never combine, so a binding can only stand for exactly one object and never for the root of a path.

Take a binding named "Hero" on an object with a child "Sword", and a sequencer object with no children. For the target "Hero/Sword", the present lines compare "Hero/Sword" with "Hero", find no match, search for the path under the sequencer's object and return null. With the new lines, the same two searches fail, then the target is split at its slash, "Hero" matches the binding, and Find("Sword") on the bound object's transform returns the sword. The target "Hero" alone gives the hero both before and after.

The order of the searches matters most for existing clips. It would be tempting to look at the binding prefix before the own children, since an exact binding name already beats a child. But a sequencer may have a child "Hero" with its own "Sword" as well as a binding "Hero", and today "Hero/Sword" finds the sequencer's own descendant. Trying the prefix first would silently move that track to another object. I therefore put the combined search last, so it only runs where the result is null today. Resolve is public, so direct callers notice the difference too, but only as an object where they used to get null.

Binding names are plain strings, so one may itself contain a slash. The split therefore starts at the last slash and moves left, and the longest prefix that names a binding wins. With bindings "Hero" and "Hero/Horse", the target "Hero/Horse/Saddle" looks for "Saddle" under the object bound as "Hero/Horse". This is the closest counterpart to the exact match, where the full name is the most specific one.

Once a prefix names a binding, that binding decides. If its object is null or destroyed, the result is null, and no shorter prefix is tried. This follows the rule Resolve already has for exact names, and it avoids animating an unrelated object because a scene forgot to fill in a binding. The same holds when the bound object exists but has no such child: Find returns null and so does Resolve.

Two malformed targets need care. A target ending in a slash, such as "Hero/", would leave an empty path to search for, so the combined search returns null for it. A target starting with a slash would leave an empty binding name, so the loop stops when the slash is at position 0. That condition also keeps the next rfind from being called with slash - 1 when slash is 0.

The binding lookup and the conversion from a found Transform to its GameObject are now needed twice, so I move them into small functions local to this source file, and Resolve becomes a list of the searches in order. An alternative is a separate path field on SequencerBinding, but that would change a reflected record and still need one binding per part. The header comment on Resolve names only the binding and the own child path, so it should be extended separately; the comment at the top of this source file can state the full order now.

Tests should pin down "Hero/Sword" through a binding, the own child winning when both exist, the longest binding name winning, and null for an empty "Hero" binding and for "Hero/". A play with such a target would be a useful addition, because Play resolves the track targets and the new result should reach the track's player without anything else having to change.

@@ -3,13 +3,15 @@
  * Play resolves the track targets and evaluates time 0; Advance then moves the clock and steps the
  * players until the clip's duration, where it calls Stop. Listeners and tracks may stop or restart
  * the play from within, so `generation_` marks which play is current and `evaluating_` counts the
- * steps under way.
+ * steps under way. A track target names a binding, a child by path, or a child below a binding's
+ * object; Resolve tries them in that order.
  */
 #include "engine/timeline/Sequencer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/Application.h"
@@ -22,6 +24,37 @@
 
 namespace engine {
 
+namespace {
+
+// The first binding with the name, or null without one.
+const SequencerBinding* FindBinding(const std::vector<SequencerBinding>& bindings, std::string_view name) {
+    auto binding = std::find_if(bindings.begin(), bindings.end(),
+                                [&](const SequencerBinding& entry) { return entry.name == name; });
+    return binding != bindings.end() ? &*binding : nullptr;
+}
+
+GameObject* FindBelow(const Transform& parent, std::string_view path) {
+    Transform* child = parent.Find(path);
+    return child != nullptr ? &child->gameObject() : nullptr;
+}
+
+// Splits a target such as "Hero/Sword" into a binding's name and a child path below its object.
+// Binding names may contain '/' themselves, so the longest one that fits decides.
+GameObject* FindBelowBinding(const std::vector<SequencerBinding>& bindings, std::string_view target) {
+    // Nothing is named after the last '/'.
+    if (target.ends_with('/')) return nullptr;
+    for (auto slash = target.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = target.rfind('/', slash - 1)) {
+        const SequencerBinding* binding = FindBinding(bindings, target.substr(0, slash));
+        if (binding == nullptr) continue;
+        GameObject* bound = binding->object.Get();
+        return bound != nullptr ? FindBelow(bound->transform(), target.substr(slash + 1)) : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SequencerBinding::Reflect(Fields<SequencerBinding>& fields) {
     fields.Field("name", &SequencerBinding::name);
     fields.Field("object", &SequencerBinding::object);
@@ -33,13 +66,13 @@
 
 GameObject* Sequencer::Resolve(const std::string& target) const {
     if (target.empty()) return &gameObject();
-    auto binding = std::find_if(bindings.begin(), bindings.end(),
-                                [&](const SequencerBinding& entry) { return entry.name == target; });
-    // The first binding with the name decides, even when its object is null; the child search is
+    // The first binding with the name decides, even when its object is null; the child searches are
     // not tried then.
-    if (binding != bindings.end()) return binding->object.Get();
-    Transform* child = transform().Find(target);
-    return child != nullptr ? &child->gameObject() : nullptr;
+    if (const SequencerBinding* binding = FindBinding(bindings, target)) return binding->object.Get();
+    // An own child comes before one below a binding's object, even when a binding has the name the
+    // path starts with.
+    if (GameObject* child = FindBelow(transform(), target)) return child;
+    return FindBelowBinding(bindings, target);
 }
 
 void Sequencer::Play() {
